On Linux, a folder listing does not keep the promise that it is done after an error. next() asks the C library's stream again, both after a failure and after the end, so a listing that is over can still give names or fail a second time. The stream also chooses the listing's memory use itself and needs a hand-over of the descriptor. Make a listing own its folder descriptor and a buffer of fixed size, make its end and its first error final, and let an interrupted read simply continue. Names, their order and the handling of links must stay the same.

The interface in dir_listing.h says of next() that the listing is done after an error. The present next() does not ensure this. It clears errno, calls readdir and, on a null entry, returns either the error or an empty optional. Nothing records which of the two happened, so the following call goes to the same DIR stream again and returns whatever that gives.

Suppose readdir fails with EIO in the middle of a large folder. next() returns that error, and a second call runs readdir once more. The stream may then fail again or resume with later names, which makes a listing with a hole look healthy to a caller that keeps going. The end has the same weakness in a milder form: after an empty optional, another call asks the system again, and a file created meanwhile may turn up. Whether it does depends on the file system, and a caller should not have to think about that.

The smallest remedy is a flag beside the DIR pointer. It would fix the finality, but it would leave a stream that this code works around in several places. from_fd exists only to move the descriptor from the Fd into fdopendir, with a release that must happen after success and never before. open_child and info then ask dirfd for the number that was handed over. next() has to clear errno because readdir reports the end and a failure with the same null pointer.

The stream also decides how much memory a listing takes. A walk keeps one listing open per folder level, so this cost is multiplied by the depth of the tree. The library's buffer probably grows with the block size that the file system reports, which is no sensible measure of how many names I want in memory. A buffer inside Impl gives a fixed 32 KiB and puts everything that a listing owns into one allocation.

So I let Impl hold the Fd itself and read the records with getdents64, the system call that readdir is probably built on. Ownership becomes ordinary: the Fd closes the descriptor when Impl goes away, and no moment exists in which two owners could claim it. from_fd loses its purpose and goes. list_folder_at and open_child open the descriptor exactly as before, with the same flags, and move it into a new Impl. An open that fails still returns its error before any listing exists.

I call it through syscall and SYS_getdents64 rather than through a library wrapper, because older C libraries do not have the wrapper. This makes the record layout my concern, but it is a documented and stable part of the kernel interface: a 64-bit inode number, a 64-bit offset, a 16-bit record length at byte 16, a type byte, and the zero-terminated name from byte 19 on. I copy the length out with memcpy and return a pointer to the name, so I need no struct that differs between word sizes and no cast of the buffer to another type.

The state is small. at is the position of the next record, filled is the number of bytes that the last call delivered, and done says that nothing more will come. next() loops while done is false. When at equals filled it refills the buffer and goes round again; otherwise it takes one record. A new listing starts with both positions at 0, so its first call refills without a special case. A batch that holds only "." and ".." leads to another refill, not to a false end.

Take a folder with a.txt and sub, listed in that order after the two dot entries. The kernel rounds record lengths up to a multiple of 8, so the four records take 24, 24, 32 and 24 bytes, and the first refill sets filled to 104. The first next() skips the dot entries and returns "a.txt" with at at 80. The second returns "sub" with at at 104. The third refills, gets 0, sets done and returns an empty optional. Today's code gives the same three answers. The fourth call is where they differ: at present it runs readdir again, while the new loop is not entered at all and the answer is the empty optional without a system call.

For the EIO case, the new refill sets done before it returns the error, and VI_TRY passes that error out of next(). The caller sees EIO once, with the same text, since last_os_error still builds it from errno. Every later call returns the empty optional. A caller that stops at the first error, as it should, notices no difference.

Two error codes need separate thought. EINTR must not become final, because a signal says nothing about the folder, and the new stickiness would turn a passing interruption into a listing cut short. I repeat the call in that case, in the spirit of open_retrying, so an interrupted read no longer reaches callers as an error. ENOENT is what the kernel answers when the listed folder has been removed while it is held open. No names are left in it, so this counts as the end. The library's readdir probably treats it the same way, and a raw call that reported it as a failure would make removal during a walk noisier than it is now.

The lifetime of a returned name stays what the interface states: valid until the next call. The view now points into the buffer in Impl instead of a dirent that readdir owns, and a refill overwrites it. Moving a DirListing moves only the unique_ptr, so the buffer stays where it is. One small difference is possible: some C libraries probably skip entries whose inode number is 0, while the new code returns every name the kernel gives apart from the dot entries. Such an entry is a real one, and info() will describe it like any other.

info() changes only in where it gets the descriptor. It still uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is reported as a link. open_child keeps O_NOFOLLOW for the same reason. Both keep working after the end of the listing, because done concerns only the reading of names and the descriptor stays open until Impl is destroyed. The comment at the top of the source describes a DIR stream and from_fd, so it has to be rewritten along with the code.

Tests should pin down that a finished listing stays finished when a file is created in the folder after the first empty optional. They should also list a folder with enough long names to need several refills: a 255-byte name takes a 280-byte record, so 200 of them exceed 32 KiB, and each must come back exactly once. Removing an empty folder while its listing is open should give the end and no error. The EIO and EINTR paths are hard to provoke on a real file system, so I would check those by reading refill closely.

@@ -1,21 +1,25 @@
 /*
- * Lists a folder's entries through a DIR stream made from a descriptor, never from a path.
- * list_folder_at and open_child open the folder relative to a descriptor, from_fd hands that
- * descriptor to fdopendir, and Impl closes the stream when the listing is dropped. next yields one
- * name at a time, skipping "." and "..". open_child and info work relative to the listed stream's
- * own descriptor, so they reach entries of the folder being listed, whatever its path now names.
+ * Lists a folder's entries with getdents64 on a descriptor, never from a path. list_folder_at and
+ * open_child open the folder relative to a descriptor, and Impl owns the new one together with the
+ * buffer that the system fills with records. next yields one name at a time, skipping "." and "..";
+ * the end and an error are final. open_child and info work relative to the listing's own
+ * descriptor, so they reach entries of the folder being listed, whatever its path now names.
  */
 #include "platform/dir_listing.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/os_error.h"
@@ -27,10 +31,43 @@
 namespace vi::platform {
 
 struct DirListing::Impl {
-  DIR* dir = nullptr;
-  ~Impl() {
-    if (dir != nullptr) ::closedir(dir);
+  explicit Impl(Fd folder) : fd(std::move(folder)) {}
+
+  // Fills the buffer with the folder's next records; sets done at the end and on an error.
+  Result<void> refill() {
+    long got = 0;
+    do {
+      got = ::syscall(SYS_getdents64, fd.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      filled = static_cast<std::size_t>(got);
+      at = 0;
+      return {};
+    }
+    done = true;
+    // A folder removed while it is listed answers ENOENT: no names are left, so that is the end.
+    if (got < 0 && errno != ENOENT) return fail(last_os_error());
+    return {};
   }
+
+  // The zero-terminated name of the record at `at`, which then moves on to the next record.
+  const char* take() {
+    // The kernel's record: inode number and offset (8 bytes each), the record's length (2 bytes),
+    // the type (1 byte), the name.
+    constexpr std::size_t kLengthAt = 16;
+    constexpr std::size_t kNameAt = 19;
+    const char* record = buffer + at;
+    std::uint16_t length = 0;
+    std::memcpy(&length, record + kLengthAt, sizeof length);
+    at += length;
+    return record + kNameAt;
+  }
+
+  Fd fd;
+  bool done = false;
+  std::size_t at = 0;      // where the next record begins in buffer
+  std::size_t filled = 0;  // how many bytes of buffer hold records
+  alignas(std::uint64_t) char buffer[32 * 1024];
 };
 
 namespace {
@@ -58,19 +95,6 @@
   std::string large_;
 };
 
-// A listing of the folder open at `fd`, which it then owns.
-Result<std::unique_ptr<DirListing::Impl>> from_fd(Result<Fd> fd) {
-  if (!fd) return fail(std::move(fd.error()));
-  DIR* dir = ::fdopendir(fd->get());
-  if (dir == nullptr) return fail(last_os_error());
-  // The descriptor is released only once fdopendir has succeeded: the DIR now owns it and closedir
-  // in ~Impl closes it, while on failure the Fd still closes it.
-  fd->release();
-  auto impl = std::make_unique<DirListing::Impl>();
-  impl->dir = dir;
-  return impl;
-}
-
 }  // namespace
 
 DirListing::DirListing(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -79,43 +103,39 @@
 DirListing::~DirListing() = default;
 
 Result<DirListing> list_folder_at(int dir) {
-  VI_ASSIGN(impl, from_fd(open_retrying(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  return DirListing(std::move(impl));
+  VI_ASSIGN(fd, open_retrying(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return DirListing(std::make_unique<DirListing::Impl>(std::move(fd)));
 }
 
 Result<DirListing> DirListing::open(const ReachedFolder& folder) { return list_folder_at(folder.impl().fd.get()); }
 
 Result<DirListing> DirListing::open_child(NativeStringView name, NativeStringView) const {
   const NameBuffer child(name);
-  VI_ASSIGN(impl,
-            from_fd(open_retrying(::dirfd(impl_->dir), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-  return DirListing(std::move(impl));
+  VI_ASSIGN(fd, open_retrying(impl_->fd.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return DirListing(std::make_unique<Impl>(std::move(fd)));
 }
 
 Result<std::optional<NativeStringView>> DirListing::next() {
-  for (;;) {
-    // readdir returns null both at the end and on error, and only a changed errno tells them
-    // apart, so errno is cleared first.
-    errno = 0;
-    const struct dirent* entry = ::readdir(impl_->dir);
-    if (entry == nullptr) {
-      if (errno != 0) return fail(last_os_error());
-      // An empty optional marks the end of the listing.
-      return std::optional<NativeStringView>();
+  while (!impl_->done) {
+    if (impl_->at == impl_->filled) {
+      VI_TRY(impl_->refill());
+      continue;
     }
-    const char* name = entry->d_name;
+    const char* name = impl_->take();
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // The view points into the dirent that readdir owns, which a later readdir on this stream may
-    // overwrite; the caller must copy the name before calling next again.
+    // The view points into the listing's buffer, which a later refill overwrites; the caller must
+    // copy the name before calling next again.
     return std::optional<NativeStringView>(name);
   }
+  // An empty optional marks the end of the listing, also on every call after an error.
+  return std::optional<NativeStringView>();
 }
 
 Result<EntryInfo> DirListing::info(NativeStringView name, NativeStringView) const {
   const NameBuffer entry(name);
   struct stat st {};
   // Without following links, a link is reported as a link, so the Link kind below can occur.
-  if (::fstatat(::dirfd(impl_->dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
+  if (::fstatat(impl_->fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
   EntryInfo info;
   if (S_ISREG(st.st_mode)) {
     info.kind = EntryKind::File;
